The web view test for page messages changes the process-wide message scheme and puts it back by hand on its last line, with the default scheme written out again. If the test body is left early by an exception, later tests inherit the wrong scheme. The same test also checks the unrelated question of whether the view may close itself, through a handler that hides an assignment inside its return expression. The scheme should go back to its earlier value however the test ends, and the closing checks should stand on their own and read plainly. No check may be lost.

The message test begins with WebView::SetMessageScheme("kidsapp") and ends with WebView::SetMessageScheme("lumora"). The scheme is static state of WebView, so whatever the test leaves behind is what later tests in the same process get. The comment above the last call argues that the line is always reached because the checks before it are non-fatal. That holds for the EXPECT macros, but it says nothing about exceptions.

An exception is a real possibility here, because the comment near the top of the same test says that Args.at throws when "key" is missing. Suppose someone adds a navigation to "kidsapp://action" with no arguments. The listener throws, and by default googletest catches the exception, reports the failure and goes on to the next test. The restoring line is skipped, so the scheme stays "kidsapp". A later test that expects "lumora://action?key=000" to be a message would then fail too, and that second failure would point at the wrong place.

The closing call also repeats a value that the test does not own. "lumora" is the scheme until one is set, so today the literal is right as long as nothing earlier in the process has chosen another. What the test really wants is to return to the scheme it found. WebView::MessageScheme() already gives that value, so I can read it before the change and hand it back afterwards, and the default no longer needs to be written out in this test.

A small scope class, ScopedMessageScheme, fits this best. Its constructor copies the current scheme into _previous and then sets the new one, and its destructor sets _previous again. The copy matters because MessageScheme() returns a reference to a string, which may well hold the new value once SetMessageScheme has run. I delete copying, as FakeWebViewFactory does, since two copies would both restore the scheme. A fixture with SetUp and TearDown would also survive an exception, but it would wrap tests that never touch the scheme, or else require a second suite for a single test.

With the object declared first in the test, the order of destruction also works out. The FakeWebView is declared after it and so is destroyed before the scheme goes back. In the normal run the scheme goes from "lumora" to "kidsapp" and back to "lumora", as it does now. In the throwing case above, the stack unwinds into googletest's handler and the destructor still restores "lumora". The one difference is that if an earlier test had left some other scheme set, that scheme now comes back instead of "lumora".

The second half of the test has nothing to do with schemes. It asks AskToClose with no handler and then with a handler that refuses. I move those checks into a test of their own with a fresh FakeWebView, so that the message test covers only what its name says and a failure in closing is reported under a fitting name. The fresh view has loaded nothing, whereas the present one has already navigated. WebView documents that a view may close itself when OnShouldClose is unset, without tying that to a page, so the first answer should still be true.

The handler itself is written as return !(asked = true), and it needs a comment to explain that the assignment yields true and the negation returns false. I split it into two statements, asked = true followed by return false. For one call to AskToClose both forms leave asked at true and answer false, so EXPECT_FALSE(view.AskToClose()) and EXPECT_TRUE(asked) mean the same as before. The comment then only has to state the intent, and asked can be declared right beside the handler that uses it.

Every present expectation stays in one of the two tests, with the same expected values. I don't add an assertion that the scheme equals "lumora" afterwards, because that would again tie the test to what ran earlier in the process. The constructor takes its string by value and moves it on, just as SetMessageScheme takes its own parameter by value, so the file needs the <utility> header for std::move.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
 using Engine::FakeWebView;
 using Engine::WebView;
 using Engine::WebViewMessage;
+
+// The message scheme is static state. This sets another one for the life of a block and then puts
+// back the one it found, also when the block is left by an exception.
+class ScopedMessageScheme {
+public:
+    explicit ScopedMessageScheme(std::string scheme) : _previous(WebView::MessageScheme()) {
+        WebView::SetMessageScheme(std::move(scheme));
+    }
+    ~ScopedMessageScheme() { WebView::SetMessageScheme(std::move(_previous)); }
+    ScopedMessageScheme(const ScopedMessageScheme&) = delete;
+    ScopedMessageScheme& operator=(const ScopedMessageScheme&) = delete;
+
+private:
+    std::string _previous;
+};
 
 // Each row goes through WebViewMessage::Parse with the scheme "lumora". The scheme matches in any
 // letter case but needs "://" after it, so "lumora:action" is not a message.
@@ -94,7 +110,7 @@
 }
 
 TEST(WebViewTest, OnlyNavigationsToTheSetMessageSchemeAreMessages) {
-    WebView::SetMessageScheme("kidsapp");
+    const ScopedMessageScheme scheme("kidsapp");
     FakeWebView view;
     std::vector<std::string> keys;
     // Args.at throws when "key" is missing, so each message URL used here must carry one.
@@ -104,16 +120,20 @@
     view.Navigate("lumora://action?key=000");
     EXPECT_EQ(keys, (std::vector<std::string>{"action:002"}));
     EXPECT_EQ(view.Url(), "lumora://action?key=000");
+}
+
+TEST(WebViewTest, MayCloseItselfUnlessTheHandlerRefuses) {
+    FakeWebView view;
+    // No handler is set yet, so nothing stands against closing.
+    EXPECT_TRUE(view.AskToClose());
+    // The handler notes that it was asked and refuses.
     bool asked = false;
-    EXPECT_TRUE(view.AskToClose());
-    // The assignment yields true and the negation returns false, so the handler notes that it was
-    // asked and refuses to close.
-    view.OnShouldClose = [&] { return !(asked = true); };
+    view.OnShouldClose = [&] {
+        asked = true;
+        return false;
+    };
     EXPECT_FALSE(view.AskToClose());
     EXPECT_TRUE(asked);
-    // The scheme is static state. It is put back for later tests, and the non-fatal checks above
-    // do not stop the test before this line.
-    WebView::SetMessageScheme("lumora");
 }
 
 }  // namespace
